The kept walk only serves paths with as many names as the kept path. After a service on C:\A\B\C, one on C:\A\B or C:\A\D is refused, although the directory that holds its last name is already open. A run that moves up and down a tree therefore loses the benefit at each change of depth.

A path that ends higher up, in a directory the kept walk holds open or in the drive root, should be served too. The deeper walk should stay kept, and directories below that path should neither be checked nor be trusted on the strength of its check.

ReuseDirectory starts by comparing kept.count with count and returns 0 when they differ. That restricts it to siblings of the kept path's last name. The restriction is stricter than the data requires: a kept walk of n names holds a directory open for every name but the last, and each of those directories can serve as the holder for a path that ends inside it. The root, keptRoot, can do the same for a path of a single name.

Take a kept path C:\A\B\C, so kept.count is 3 and dirFd[0] and dirFd[1] are open on A and B. A request for C:\A\B has count 2. At present 3 != 2, so the result is 0 and the caller probably walks from the root again and offers the shorter walk to KeepResolution, which would replace the deeper one. With the new condition, names[0] is compared with keptNames[0], A is checked, and B is looked up in dirFd[0]. The result is 1 with that descriptor lent.

The holder computation already suits this, because it indexes with count - 2 rather than with kept.count - 2, and the identity handed to MatchNameIn uses the same index. So the admission test becomes count > kept.count. It also needs an explicit count == 0 test: until now a count of 0 was turned away by the inequality whenever something was kept, and without the new test it would reach names[count - 1] with nothing there to read.

StillStands needs more care. Its second loop visits every kept directory, whatever names says. For C:\A\B that would also examine B as a directory on the way, and a B that was replaced by a file would make the check fail and the whole walk be forgotten, although only A matters to this request. I bound the loop by names as well as by kept.count. For the two existing uses the bound changes nothing: ReuseResolution passes kept.count, and a sibling request passes kept.count - 1, which is exactly the number of open directories.

The bound has a consequence for the mount state. At present a successful check stores the current epoch in the single field kept.mountEpoch, which is sound because every directory was just looked at or vouched for. After a partial check it would be wrong. Suppose the epoch was 5 when the walk was kept and a mount over B moves it to 6. A request for C:\A\B looks at A only; if it stored 6 for the whole walk, the next request for C:\A\B\C would see equal epochs, and a name set that still holds B would let it skip the look that reveals the mount.

One remedy is to store the epoch only when the check covered the full walk. That is correct, but then repeated requests higher up would look at A with SysFstatat each time after any mount change, since the old number would never advance. I prefer one epoch per directory in a small array, keptEpoch. In the example it goes from {5, 5} to {6, 5}: A can be vouched for next time, and B is still looked at. Each entry depends only on its own parent descriptor and name, so advancing one says nothing about another. KeepResolution fills the array from the trace's mountEpoch, which predates the opening of all its directories.

The other choice is what to do with the kept walk once a shorter path has been served. Cutting it down to the shorter path would let ReuseResolution answer an exact repeat, but it would mean closing descriptors that may be out on loan, and it would throw away what a return to the deeper directory needs. I leave keptPath, the names and the trace untouched unless the counts are equal. The price is one name lookup per repeated request higher up, which a kept name set should answer cheaply.

Failure keeps its present meaning. If a directory above the requested name no longer stands, everything below it is reached through it, so Forget is still right. If the last name is not found, the loan is taken back and the result is -1, as for a sibling. A deeper directory that has been removed may stay open a little longer than today; its inode cannot be reused while it is open, so a later identity comparison cannot mistake a new directory for it. Forget can still close it when descriptors run short and nothing is lent.

Tests should keep C:\A\B\C, request C:\A\B, C:\A\D and C:\A, and expect the right holder and spelling each time, then expect C:\A\B\C to be reusable without a new walk. A second case should replace B between requests: C:\A\D must still be served, and C:\A\B\C must not be.

The most valuable case is the mount one: change the mount state, request C:\A\B, then request C:\A\B\C, and require a look at B. A sibling request of equal length should also be pinned, since it must go on replacing the kept last name when chosenBy is nonzero and clearing keptPath when it is 0.

@@ -18,6 +18,10 @@
 char keptNames[kMaxTracedNames][kMaxNameLength + 1];  // as the path spelt them
 int keptRoot = -1;
 WalkTrace kept = {};  // count 0: nothing kept
+// For each kept directory, the MountEpoch() from before it was last looked
+// at. One each, since a path that ends higher up has only the directories
+// above its last name checked.
+unsigned keptEpoch[kMaxTracedNames];
 int lent = 0;         // holders lent and not yet given back
 
 // Forgets what is kept, unless a holder is out on loan. Returns nonzero
@@ -30,7 +34,9 @@
 }
 
 // Returns nonzero when the first `names` kept names still stand, and every
-// directory on the way. A name chosen by a kept set stands while the set is
+// directory kept open for one of them. The directories further down are not
+// looked at: a path that ends above them does not pass through them.
+// A name chosen by a kept set stands while the set is
 // kept: no entry came to its directory since, so a fresh lookup would
 // choose the same. A directory on the way stands while its name in its
 // parent still leads, without a link, to the very directory kept open: an
@@ -38,15 +44,15 @@
 // The check is a look at the name, unless the kernel vouches for it: the
 // parent's set still holds that very name (none came, and it neither went
 // nor was renamed away, since before the directory was opened) and the
-// mount table is as it was before the last look.
+// mount table is as it was before the last look at that directory.
 int StillStands(size_t names) {
   RefreshNameSets();
   unsigned epoch = MountEpoch();
   for (size_t i = 0; i < names; ++i) {
     if (kept.chosenBy[i] != kChosenByName && !NameSetKept(kept.chosenBy[i])) return 0;
   }
-  int mountsAsBefore = epoch != 0 && epoch == kept.mountEpoch;
-  for (size_t i = 0; i + 1 < kept.count; ++i) {
+  for (size_t i = 0; i < names && i + 1 < kept.count; ++i) {
+    int mountsAsBefore = epoch != 0 && epoch == keptEpoch[i];
     if (mountsAsBefore && kept.chosenBy[i] != kChosenByName &&
         NameSetHolds(kept.chosenBy[i], kept.actual[i])) {
       continue;
@@ -57,10 +63,10 @@
         st.st_dev != kept.dev[i] || st.st_ino != kept.ino[i]) {
       return 0;
     }
+    // Looked at after the poll that gave `epoch`. This says nothing of the
+    // directories below, which keep the state of their own last look.
+    keptEpoch[i] = epoch;
   }
-  // Each directory was looked at after the poll that gave `epoch`, or
-  // vouched for since an earlier one with the same state.
-  kept.mountEpoch = epoch;
   return 1;
 }
 
@@ -80,9 +86,14 @@
   return 1;
 }
 
+// Serves a path as long as the kept one or shorter: its last name is looked
+// up in whichever kept directory (or the root) holds it. A shorter path
+// leaves the kept walk whole, so that a run going up and down a tree finds
+// the deeper directories still open when it comes back to them.
 int ReuseDirectory(const char* path, char* const* names, size_t count, int rootFd, int* holderFd,
                    char* leafName, unsigned* leafSet) {
-  if (kept.count != count || rootFd != keptRoot || strlen(path) > kMaxKeptPath) return 0;
+  if (count == 0 || count > kept.count || rootFd != keptRoot) return 0;
+  if (strlen(path) > kMaxKeptPath) return 0;
   for (size_t i = 0; i + 1 < count; ++i) {
     if (strcmp(names[i], keptNames[i]) != 0) return 0;
   }
@@ -112,13 +123,16 @@
     --lent;
     return -1;
   }
-  // Only a name a later check can confirm replaces the kept one.
-  if (chosenBy != 0) {
+  // Only a path of the kept one's length takes its place, and only with a
+  // name a later check can confirm. In a shorter one this name stands where
+  // the kept walk has a directory, which must keep the name it was opened by.
+  int replaces = count == kept.count;
+  if (replaces && chosenBy != 0) {
     strcpy(keptPath, path);
     strcpy(keptNames[count - 1], leaf);
     strcpy(kept.actual[count - 1], actual);
     kept.chosenBy[count - 1] = chosenBy;
-  } else {
+  } else if (replaces) {
     keptPath[0] = '\0';
   }
   *holderFd = holder;
@@ -143,7 +157,11 @@
   trace->count = 0;
   keptRoot = rootFd;
   strcpy(keptPath, path);
-  for (size_t i = 0; i < kept.count; ++i) strcpy(keptNames[i], names[i]);
+  for (size_t i = 0; i < kept.count; ++i) {
+    strcpy(keptNames[i], names[i]);
+    // The walk opened all its directories after this one poll.
+    keptEpoch[i] = kept.mountEpoch;
+  }
   ++lent;
   return 1;
 }
